SetShown never checks that the window has a widget, so asking for hidden can succeed before the widget exists. Its failure also compares two booleans without naming the window. Hiding should require an existing widget, and failures should identify the window and problem.

SetShown calls w.Show(shown), pumps while IsShown differs from the wanted state, then asserts that the two are equal. The layer makes a window's widget only when the GUI thread next serves its events, so a freshly made window has none for a moment. IsShown probably answers false for such a window. A request to hide then matches at once, and the assertion passes although no widget has followed anything.

I make the existence of the widget part of the condition. WindowIds lists every window id that has a widget, so a small local lambda can look for w.Id() in it, which needs the algorithm header for std::find. Checking w.IsVisible() instead would not help, because that is the owner's own state, and the point of this helper is that the widget follows it. Pumping a fixed number of rounds before the wait would only make the gap less likely. The existing loop and its five-second limit already fit, so both conditions share them.

Take a new window and SetShown(w, false). Today, if IsShown gives false for the missing widget, the loop runs zero rounds and ASSERT_EQ compares false with false. With the change, the loop pumps until the id appears in WindowIds and the widget is hidden. If the widget never appears, the first assertion fails after five seconds, quoting the title and saying that there is no widget. For SetShown(w, true) with a widget that stays hidden, ASSERT_EQ still fails as it does now, but its message also quotes the title and says that the widget was not shown.

The two assertions stay separate because a missing widget and one that ignores the request have different causes. The range and recall tests show windows straight after making them, and that path should behave as before, since a shown window must have a widget. The case worth pinning down is hiding a window immediately after its creation: the helper should return only once the widget exists.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -78,13 +79,21 @@
 
 void PlotKeys::SetShown(lv::ChildWindow& w, bool shown) {
   w.Show(shown);
+  // A window whose widget is not made yet must not pass for a hidden one.
+  const auto hasWidget = [&w] {
+    const std::vector<uint32_t> ids = lv::test_hooks::WindowIds();
+    return std::find(ids.begin(), ids.end(), w.Id()) != ids.end();
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The wait ends after five seconds, so a widget that does not follow fails the check below and
-  // does not hang the run.
-  while (lv::test_hooks::IsShown(w.Id()) != shown && std::chrono::steady_clock::now() < end) {
+  // The wait ends after five seconds, so a widget that is missing or does not follow fails a check
+  // below and does not hang the run.
+  while ((!hasWidget() || lv::test_hooks::IsShown(w.Id()) != shown) && std::chrono::steady_clock::now() < end) {
     Pump(1);
   }
-  ASSERT_EQ(lv::test_hooks::IsShown(w.Id()), shown);
+  ASSERT_TRUE(hasWidget()) << "window \"" << w.Title() << "\" has no widget after five seconds";
+  ASSERT_EQ(lv::test_hooks::IsShown(w.Id()), shown)
+      << "the widget of window \"" << w.Title() << "\" was not " << (shown ? "shown" : "hidden")
+      << " within five seconds";
   Pump();
 }
 
